The source square of the picture view can lose its shape when it is limited. If a move or zoom carries one edge past the coordinate limit, only that edge is cut, so the square becomes a rectangle and the picture looks squashed. With no margin, a rectangle much longer than the picture in one direction can even end up with a negative side. A square should stay a square at the limit and within it, and a rectangle cropped to the picture should keep its proportions, up to whole pixels, and never be empty. Results for squares within the limit must not change.

SetSourceRectWide takes the four edges of the wanted source rectangle as 64-bit numbers and makes them acceptable in three steps. It limits the coordinates, it inflates the rectangle if a side is not positive, and with m_bNoMargin it brings the rectangle inside the picture. The first and the third step can both damage the shape, and the shape matters because the view scales this rectangle to the whole widget.

The first step calls ClampCoordinate on left, top, right and bottom separately. Each call knows nothing about the opposite edge. When only one edge is beyond kMaxCoordinate, that edge is pulled back and the other three stay, so one side becomes shorter than the other.

An example makes this concrete. kMaxCoordinate is 1 << 28, which is 268435456. Take a square of side 50 at left 268435400, top 0, and move it right by ten, so the function receives left 268435410 and right 268435460. Today right becomes 268435456 while left stays, and the stored rectangle is 46 wide and 50 high. It should stop at the limit as a square, with left 268435406 and right 268435456.

It takes a lot of zooming out to get there, but the damage does not heal when the user comes back. A zoom probably inflates or shrinks all four edges by the same amount, so the difference between width and height is carried along. A difference of a few hundred pixels is negligible at the limit, but it is an obvious distortion once the square is back to the size of an ordinary photo.

There is a smaller flaw in the same step. The inflation runs after the clamp, so it can push an edge back over the limit. For left 300000000 and right 300000010, both edges clamp to 268435456, the width is 0, grow is 1, and right ends at 268435457. The original width of ten is lost as well. If the inflation comes first and the limit is applied to its result, both effects disappear.

The cause in the no-margin step is different. When the rectangle is larger than the picture, the code cuts one axis to the picture and adds the same absolute amounts to the edges of the other axis. For a square this is right, because the amount cut from one side is also the correct amount for the other. For a rectangle that is not square, subtracting equal amounts changes the proportions and can use up the shorter side completely.

Take a picture of 100 x 50 and the rectangle 0, 0, 10, 200. The height is too large by a factor of 4, so the else branch runs and right += H - bottom gives 10 - 150, which is -140. The later shifts test only left < 0 and right > W, so neither of them notices. The stored rectangle is 0, 0, -140, 50, although the declaration of SetSourceRect promises that the rectangle is never empty. Cutting in proportion gives a width of 10 * 50 / 200, which is 2, and therefore 0, 0, 2, 50.

I want to treat each axis as a pair of edges, because every one of these mistakes comes from handling an edge without its partner. A small Edges struct with lo, hi and Length() is enough. ShiftInto moves such a pair inside a range and keeps its length, and it shortens the pair only when it is longer than the range. The same helper serves the coordinate limit and the final shift into the picture, which replaces the four hand-written branches at the end of the no-margin block.

When both sides of a square are longer than the whole coordinate range, both are shortened to the same 2 * kMaxCoordinate, so the result is still a square. A rectangle with only one side longer than the range is shortened on that side alone. I accept that, because the known caller that sets the rectangle from the size field builds it with SquareAround, and scaling such an extreme rectangle would add code for no visible gain.

I considered rejecting a move or a zoom that would cross the limit. That would also keep the shape, but a long step would then stop some way before the limit, and SetSourceRect would need a separate rule for rectangles that start outside it. Shifting gives one rule for every caller, and it matches what the no-margin block already does at the borders of the picture.

For the oversized case, CropAxis cuts one axis to the picture and takes the same share off the other axis. With a square, length and from are equal, so the quotient axis.lo * length / from is exactly axis.lo and the new length is exactly size. For the picture of 100 x 50 and the square 15, -5, 75, 55, the present lines give 20, 0, 70, 50. The new ones compute 15 + 5 for the left edge and 20 + 50 for the right edge, which is the same rectangle. The minimum of one pixel matters only for very thin rectangles, where the division would give 0.

The choice of the axis to cut stays the same in meaning: the axis that is too long by the larger factor is cut, and a tie goes to the height. I can compare x.Length() * H with y.Length() * W in integers and drop the double divisions. The lengths are at most 2 to the power of 29 after the limit and the picture sides at most 65536, so these products are far from overflowing. The product in CropAxis stays within 2 to the power of 57. The subtraction for width and height now runs on edges that are not limited yet. They are int coordinates plus an offset, so 64 bits probably leave ample room.

After the crop, the other axis is never longer than the picture, because the axis with the larger factor was cut and the division truncates. ShiftInto therefore only moves it there. The comment at the top about kMaxCoordinate should also say that a square is moved back and not cut on one side, since this is exactly the kind of detail that someone might later simplify to a clamp per edge.

Tests should pin the square of side 50 that stops at the limit with its side intact, and the rectangle starting at 300000000, which should keep its width of ten and end at 268435456. They should also pin 0, 0, 2, 50 for the thin rectangle on the 100 x 50 picture, and 20, 0, 70, 50 for the square as a guard against regressions. A further useful check zooms out from an off-centre square until it passes the limit, zooms back in, and expects width and height to be equal after every step.

@@ -13,7 +13,9 @@
 //   and the matching release gives it back. Presses while any widget holds the mouse are
 //   ignored, so a right press during a left drag does not start a zoom.
 // - Zooming grows the square without bound in principle; coordinates are limited to
-//   +-kMaxCoordinate so that no sum or product below can overflow.
+//   +-kMaxCoordinate so that no sum or product below can overflow. A square that would
+//   cross the limit is moved back, never cut at one edge: a cut leaves a rectangle, and
+//   later zooms, which change every edge alike, would keep the difference of its sides.
 // - The rotation is always kept in 0 ... 359999 thousandths of a degree.
 // - The view's own capture flag must not outlive the mouse: a lost grab (window hidden or
 //   minimised, another grab, a screen lock) brings no release, so the flag is also dropped
@@ -64,8 +66,29 @@
     return static_cast<int>(v);
 }
 
-long long ClampCoordinate(long long v) {
-    return std::clamp<long long>(v, -CIconWnd::kMaxCoordinate, CIconWnd::kMaxCoordinate);
+// The two edges of a source rectangle on one axis, hi exclusive.
+struct Edges {
+    long long lo = 0, hi = 0;
+    long long Length() const { return hi - lo; }
+};
+
+// The edges moved inside first ... last with their distance kept; edges further apart than
+// the range become the whole range.
+Edges ShiftInto(const Edges& edges, long long first, long long last) {
+    const long long length = std::min(edges.Length(), last - first);
+    const long long lo = std::clamp(edges.lo, first, last - length);
+    return Edges{lo, lo + length};
+}
+
+// Cuts axis down to 0 ... size and takes the same share off the other axis, so that the
+// rectangle keeps its proportions (a square stays a square). The other axis keeps at least
+// one pixel; it may still have to be shifted into the picture.
+void CropAxis(Edges& axis, Edges& other, long long size) {
+    const long long from = axis.Length();
+    const long long length = other.Length();
+    other.lo -= axis.lo * length / from;
+    other.hi = other.lo + std::max<long long>(length * size / from, 1);
+    axis = Edges{0, size};
 }
 
 // The backdrop of an empty view: a 16 x 16 tile of four 8 x 8 cells, silver (192) and
@@ -154,10 +177,6 @@
         m_rcSource = Rect{};
         return;
     }
-    left = ClampCoordinate(left);
-    top = ClampCoordinate(top);
-    right = ClampCoordinate(right);
-    bottom = ClampCoordinate(bottom);
 
     // Inflating by 1 until both sides are positive is inflating once by the larger need.
     const long long width = right - left;
@@ -165,47 +184,26 @@
     const long long needW = width > 0 ? 0 : -width / 2 + 1;
     const long long needH = height > 0 ? 0 : -height / 2 + 1;
     const long long grow = std::max(needW, needH);
-    left -= grow;
-    top -= grow;
-    right += grow;
-    bottom += grow;
+    // Limited after inflating, so that the inflation cannot cross the limit again.
+    Edges x = ShiftInto(Edges{left - grow, right + grow}, -kMaxCoordinate, kMaxCoordinate);
+    Edges y = ShiftInto(Edges{top - grow, bottom + grow}, -kMaxCoordinate, kMaxCoordinate);
 
     if (m_bNoMargin) {
         const long long W = m_pIcon->Width();
         const long long H = m_pIcon->Height();
-        const long long sw = right - left;
-        const long long sh = bottom - top;
-        if (W < sw || H < sh) {
-            if (static_cast<double>(sw) / static_cast<double>(W) >
-                static_cast<double>(sh) / static_cast<double>(H)) {
-                top += -left;
-                bottom += W - right;
-                left = 0;
-                right = W;
+        if (W < x.Length() || H < y.Length()) {
+            // The axis that is too long by the larger factor is cut to the picture.
+            if (x.Length() * H > y.Length() * W) {
+                CropAxis(x, y, W);
             } else {
-                left += -top;
-                right += H - bottom;
-                top = 0;
-                bottom = H;
+                CropAxis(y, x, H);
             }
         }
-        if (left < 0) {
-            right += -left;
-            left = 0;
-        } else if (right > W) {
-            left -= right - W;
-            right = W;
-        }
-        if (top < 0) {
-            bottom += -top;
-            top = 0;
-        } else if (bottom > H) {
-            top -= bottom - H;
-            bottom = H;
-        }
-    }
-    m_rcSource = Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                      static_cast<int>(bottom)};
+        x = ShiftInto(x, 0, W);
+        y = ShiftInto(y, 0, H);
+    }
+    m_rcSource = Rect{static_cast<int>(x.lo), static_cast<int>(y.lo), static_cast<int>(x.hi),
+                      static_cast<int>(y.hi)};
     update();
 }
 
